The attempt benchmarks repeat their measuring code. The loop that makes an attempt, pauses the clock, clears the clusters and counts activations is written twice. The pair of counters giving a number per iteration and a time per item is spelled out separately for activations and for images. The millisecond unit and two-second minimum are repeated in every attempt, reference, floor and kept-image registration. These figures are meant to be compared, so a copy that drifts would spoil the comparison unnoticed. State each of these once, keeping benchmark names, lattice sides, counter names and what is timed as they are.

These benchmarks exist to be read side by side: the program's attempt under one generator, the same attempt under the streams, a union-find reference and a floor. A comparison of `ns_per_activation` holds only if all of them count and time in the same way. Today that agreement rests on several hand-kept copies of the same lines, and I want it to follow from the code.

The clearest copy is the pair `run_attempts` and `BM_AttemptStreams`. Both set the canvas, set drawing on the surface, zero an `activations` total and loop over `state`. In each iteration both build an `AttemptContext`, call `percolation_attempt` under `DoNotOptimize`, add `kol_act_adz`, and then pause the clock around `ClearClusters`. They differ in two respects: the painting flags, which are both false for the streams, and how the context is obtained. If somebody moved the pause in one loop only, the two generators would no longer be measured alike, and nothing would say so.

`BM_UnionFindReference` and `BM_FloorLoop` form a second, smaller pair. Each sums what its `attempt` returns over the iterations and then calls `report_activations`. That is the same accounting as in the larger loops, only without a pause. So there is really one loop here: make an attempt, learn how many activations it made, add them up, report.

I therefore build in two layers. `time_activations` takes a callable that makes one attempt and returns its activations, and it owns the loop, the total and the report. `time_attempts` sits on top of it for the program's own attempt: it sets the canvas and the drawing flag, and its callable does the attempt and the untimed clearing. The union-find and the floor use the lower layer directly, because they have no clusters to clear outside the timing.

The order inside the attempt's callable needs care. The present loops read `kol_act_adz` before `ClearClusters`, and the count probably goes back to zero when the clusters are cleared. With a callable that returns the count, returning `s.pole->kol_act_adz` at the end would risk reporting zero. So I read it into a local before `PauseTiming` and return that local after `ResumeTiming`. The addition to the total then happens just after the clock resumes instead of just before it pauses, which is one integer addition per attempt and still inside the timed part.

What is timed otherwise stays where it is. Building the context is inside the timed part today, and it remains so, because `next_context` is called at the top of the callable. For the streams, the number is still taken with `number++` once per iteration, so the first attempt of a call to the benchmark uses number 0, the next uses 1, and so on, with the same seed 20261218.

Passing a context through a callable looks riskier than it is. `AttemptContext` is an aggregate with reference members, so it cannot be assigned, but it can be returned and used to initialise `ctx`. The plain case returns the result of `s.context` directly; the streams case fills in `ctx.streams` on a local and returns that. I considered passing an optional `AttemptStreams` and a snapshot pointer to the shared function instead, but it would then have to know how each variant numbers its attempts. A callable keeps that knowledge in the benchmark it belongs to.

I leave `Setup` and `SnapshotStore` in the callers instead of constructing the lattice inside `time_attempts`. In `run_attempts` the order is the working directory, then the lattice, then the store, so they are destroyed in reverse. Moving the lattice into the shared function would make the store outlive it. That may well be harmless, but a refactor has no reason to depend on it.

The second kind of repetition is the counters. `report_activations` builds an average per iteration and an inverted rate, and `BM_WriteKeptImages` builds the same two for images with the same flags. I put the two `Counter` expressions into `report_made`, which takes the two names and the total. `time_activations` passes "activations" and "ns_per_activation"; the image benchmark passes "images" and "per_image". With `time_activations` as the only place that reports activations, `report_activations` has no work left and goes.

An example shows that the figures do not move. Suppose 10 iterations make 65000 activations in 0.013 seconds of CPU time. Under the present lines `activations` is 65000 over 10, or 6500, and `ns_per_activation` is 0.013 seconds over 65000, or 200 nanoseconds. Under the new lines the total handed to `report_made` is the same 65000 with the same flags, so both values are the same. If 4 iterations keep 300 images in all, `images` is 75 before and after.

`BM_WriteKeptImages` keeps its own loop. It pauses the clock for the attempt and times only `snapshots.flush`, which is the opposite of what the shared loop measures. Forcing it through `time_activations` would need a switch for which half is timed, and that would be harder to read than the loop it has. It shares the reporting and the registration settings with the others, but not the loop.

The registrations are the third repetition. Each of the eight benchmarks from the attempts to the kept images ends in the same millisecond unit and `MinTime(2.0)`, and four of them list their sides as long chains of `Arg`. I give the sides as template arguments of one function, `on_sides`, and hand it to `Apply`, the library's hook for shared registration settings. For `BM_AttemptStreams`, `on_sides<100, 300, 1000, 4096>` calls `Arg` with those four values in that order, so it registers the same four cases under the same names. `BM_WriteKeptImages` has no side, and `on_sides<>` expands to no `Arg` call at all, which leaves it a single case as now.

A constant for the two seconds would have been the smaller step, but it would leave the unit and the chains repeated, and a new benchmark could still forget one of them. The two image benchmarks at the end, `BM_EncodeBmp` and `BM_SaveSnapshot`, use microseconds and no minimum time, so they stay out of it. `on_sides` names `benchmark::internal::Benchmark`, because that is the parameter type `Apply` has long been documented with.

There is no unit test to add for a benchmark file, but there are things to check when it is built. Listing the registered benchmarks should give the same names and sides as before. A short run should show a nonzero `activations` for all of the attempt variants, which would catch a count read after the clearing. For `BM_UnionFindReference` the attempts are numbered from 0 with a fixed seed, so the average for a given number of iterations should be exactly the same as it is now.

@@ -121,49 +121,60 @@
   }
 };
 
-void report_activations(benchmark::State& state, std::int64_t activations) {
-  state.counters["activations"] =
-      benchmark::Counter(static_cast<double>(activations), benchmark::Counter::kAvgIterations);
-  state.counters["ns_per_activation"] = benchmark::Counter(
-      static_cast<double>(activations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// Reports what the iterations made, `total` in all: the number an iteration
+// made under the name `made`, the CPU time each one took under `per_one`.
+void report_made(benchmark::State& state, const char* made, const char* per_one, double total) {
+  state.counters[made] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters[per_one] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one attempt an iteration: make_attempt() makes it and returns the
+// activations it made.
+template <class MakeAttempt>
+void time_activations(benchmark::State& state, MakeAttempt&& make_attempt) {
+  std::int64_t activations = 0;
+  for (auto _ : state) activations += make_attempt();
+  report_made(state, "activations", "ns_per_activation", static_cast<double>(activations));
+}
+
+// Times the program's attempt on the lattice of `s`, its cells painted as
+// `images` and `shown` say, each attempt in the context that next_context()
+// gives. Clearing the clusters after an attempt is not timed.
+template <class NextContext>
+void time_attempts(benchmark::State& state, Setup& s, bool images, bool shown,
+                   NextContext&& next_context) {
+  s.pole->SetCanvas(&s.surface, 1, shown, images);
+  s.surface.set_drawing(shown);  // as the run draws it between its blank pictures
+  time_activations(state, [&] {
+    AttemptContext ctx = next_context();
+    benchmark::DoNotOptimize(percolation_attempt(ctx));
+    const std::int32_t activations = s.pole->kol_act_adz;  // read before the clearing
+    state.PauseTiming();
+    s.pole->ClearClusters();
+    state.ResumeTiming();
+    return activations;
+  });
 }
 
 void run_attempts(benchmark::State& state, int L, bool images, bool shown) {
   const BenchDir dir;
   Setup s(L);
-  s.pole->SetCanvas(&s.surface, 1, shown, images);
-  s.surface.set_drawing(shown);  // as the run draws it between its blank pictures
   SnapshotStore snapshots;
-  std::int64_t activations = 0;
-  for (auto _ : state) {
-    AttemptContext ctx = s.context(images ? &snapshots : nullptr);
-    benchmark::DoNotOptimize(percolation_attempt(ctx));
-    activations += s.pole->kol_act_adz;
-    state.PauseTiming();
-    s.pole->ClearClusters();
-    state.ResumeTiming();
-  }
-  report_activations(state, activations);
+  time_attempts(state, s, images, shown,
+                [&] { return s.context(images ? &snapshots : nullptr); });
 }
 
 // The attempt under the streams generator: every attempt draws its
 // activation order from a stream of its own.
 void BM_AttemptStreams(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
-  s.pole->SetCanvas(&s.surface, 1, false, false);
-  s.surface.set_drawing(false);
-  std::int64_t activations = 0;
   std::uint64_t number = 0;
-  for (auto _ : state) {
+  time_attempts(state, s, false, false, [&] {
     AttemptContext ctx = s.context(nullptr);
     ctx.streams = AttemptStreams{20261218, number++};
-    benchmark::DoNotOptimize(percolation_attempt(ctx));
-    activations += s.pole->kol_act_adz;
-    state.PauseTiming();
-    s.pole->ClearClusters();
-    state.ResumeTiming();
-  }
-  report_activations(state, activations);
+    return ctx;
+  });
 }
 
 // The reference: an independent union-find in the manner of Newman and Ziff.
@@ -248,10 +259,8 @@
 
 void BM_UnionFindReference(benchmark::State& state) {
   UnionFindReference reference(static_cast<int>(state.range(0)));
-  std::int64_t activations = 0;
   std::uint64_t number = 0;
-  for (auto _ : state) activations += reference.attempt(number++);
-  report_activations(state, activations);
+  time_activations(state, [&] { return reference.attempt(number++); });
 }
 
 void BM_AttemptWithoutImages(benchmark::State& state) {
@@ -284,10 +293,7 @@
     state.ResumeTiming();
     snapshots.flush({}, {});
   }
-  state.counters["images"] =
-      benchmark::Counter(static_cast<double>(images), benchmark::Counter::kAvgIterations);
-  state.counters["per_image"] = benchmark::Counter(
-      static_cast<double>(images), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_made(state, "images", "per_image", static_cast<double>(images));
 }
 
 // The floor: the least an attempt's rules allow. Each attempt clears one
@@ -382,9 +388,7 @@
 
 void BM_FloorLoop(benchmark::State& state) {
   FloorLattice floor(static_cast<int>(state.range(0)));
-  std::int64_t activations = 0;
-  for (auto _ : state) activations += floor.attempt();
-  report_activations(state, activations);
+  time_activations(state, [&] { return floor.attempt(); });
 }
 
 // One image of the 400 x 400 lattice as the run saves it (401 x 401 pixels
@@ -399,43 +403,26 @@
   for (auto _ : state) SaveSnapshot(401, 401, s.surface, "kanc1");
 }
 
+// How the benchmarks of whole attempts are registered: once for each side L
+// (no side: a single case without an argument), in milliseconds, for at least
+// two seconds.
+template <int... L>
+void on_sides(benchmark::internal::Benchmark* b) {
+  (b->Arg(L), ...);
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 }  // namespace
 
 // Beyond the window's 400 x 400: the companion's lattices up to 4096 x 4096.
-BENCHMARK(BM_AttemptWithoutImages)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(300)
-    ->Arg(400)
-    ->Arg(1000)
-    ->Arg(4096)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_AttemptStreams)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Arg(4096)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_UnionFindReference)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Arg(4096)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_FloorLoop)
-    ->Arg(100)
-    ->Arg(200)
-    ->Arg(300)
-    ->Arg(400)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(BM_AttemptWithImages)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AttemptShownWithoutImages)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_AttemptShownWithImages)->Arg(400)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_WriteKeptImages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AttemptWithoutImages)->Apply(on_sides<100, 200, 300, 400, 1000, 4096>);
+BENCHMARK(BM_AttemptStreams)->Apply(on_sides<100, 300, 1000, 4096>);
+BENCHMARK(BM_UnionFindReference)->Apply(on_sides<100, 300, 1000, 4096>);
+BENCHMARK(BM_FloorLoop)->Apply(on_sides<100, 200, 300, 400>);
+BENCHMARK(BM_AttemptWithImages)->Apply(on_sides<400>);
+BENCHMARK(BM_AttemptShownWithoutImages)->Apply(on_sides<400>);
+BENCHMARK(BM_AttemptShownWithImages)->Apply(on_sides<400>);
+BENCHMARK(BM_WriteKeptImages)->Apply(on_sides<>);
 BENCHMARK(BM_EncodeBmp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveSnapshot)->Unit(benchmark::kMicrosecond);
 
